The tests of `lumetra-cli stream` check its range handling against a head with ranges 19 to 24. A program that had those limits built in would pass them, and no scale below the lowest range is tried. Please also cover a head with other ranges: its highest range should be the turbo default, and a scale below its lowest should be refused with that head's limits in the message.

The row "a range the head does not have" leaves the script as it is, asks for `--scale 30` and expects exit code 2 with "scale 30 is outside the head's ranges 19 to 24." The script comes from `ThermalHead()`, whose status says lowest 19 and highest 24. The numbers in that message are therefore meant to come from the status dump, but nothing in the row proves it. A program with 19 and 24 written into it would print the same text. The row also covers just the upper side, because 30 is above 24.

The turbo default has the same weakness. Turbo samples carry no unit, so the printed value depends on the range that the program sets, and by default that should be the head's highest. The existing turbo checks probably all start from `ThermalHead()` too, in which case a fixed 24 and "the highest range of this head" cannot be told apart. A wrong choice would matter, since every printed power would be off by the ratio of the two ranges.

The remedy is a second head whose limits both differ, 20 to 28, built with `ScriptedMonitor::MakeStatus`. I leave `ThermalHead()` alone, because other tests rely on its values, and moving its limits would just replace one fixed pair with another. The turbo case becomes a test of its own, so the existing turbo checks need no extra field for the head. The refusal fits the failure table as one more row, since each row can already rewrite the script before the emulator is built.

For the refusal I choose scale 19. Under the current head, 19 is the lowest valid range, so a program with built-in limits would accept it. With the new head it is one step below the lowest, and the expected text is "scale 19 is outside the head's ranges 20 to 28." The row thus pins the lower bound and the origin of both numbers in the message. For turbo, index 28 is 100 W, so sample 16382 must print as `1.000000e+002` and 8191 as `5.000000e+001`. If the program used 24, which is 1 W, the same samples would print as `1.000000e+000` and `5.000000e-001`, and the test would fail. Sample 254 stays `OUT` and 0 stays zero, whatever the range.

The printed values alone are not enough, because the program could scale by 100 W and still send another range to the monitor. The test therefore also expects `*SCS28` as the first command after `kConnectCommands`. It first waits for the closing `*CSU`, since the emulator may record the last commands slightly after the program has exited. The emulator sends its binary stream once after each `*CAU` in binary mode, and I expect the switch to turbo to send two of them, so `--count 8` takes the four samples twice. The program itself needs no change for any of this.

@@ -106,6 +106,28 @@
         EXPECT_EQ(Commands(emulator).mid(kConnectCommands.size()),
                   (QStringList{c.scaleCommand, "*CSU", "*SS11", "*CAU", "*CAU", "*CSU"}));
     }
+}
+
+// ThermalHead's highest range is 24, so with it alone a fixed 24 would pass for the default. This
+// head goes up to 28, which is 100 W: the range set and the scaling both have to follow the head.
+TEST(CliStream, TurboTakesItsDefaultRangeFromTheHead) {
+    ScriptedMonitor::Script script = ThermalHead();
+    script.status = ScriptedMonitor::MakeStatus(2, 20, 28, 1064, 190, 11000, false, "LM-100-TH",
+                                                "123456");
+    script.binaryStream = AsSamples({16382, 8191, 254, 0});
+    script.chunkSize = 3; // samples split across writes
+    script.chunkPauseMs = 1;
+    ScriptedMonitor emulator(script);
+    const CliRun run =
+        RunCli({"stream", "--port", emulator.PortPath(), "--turbo", "--count", "8"});
+    ASSERT_TRUE(run.finished) << Trace(run);
+    EXPECT_EQ(run.exitCode, 0) << Trace(run);
+    // The four samples are sent once for each of the two "*CAU" of the switch to turbo.
+    const QStringList printed = {"1.000000e+002", "5.000000e+001", "OUT", "0.000000e+000"};
+    EXPECT_EQ(run.out, printed + printed);
+    EXPECT_TRUE(Eventually([&] { return Commands(emulator).endsWith("*CSU"); }));
+    // The first command after the connection's own sets the range.
+    EXPECT_EQ(Commands(emulator).value(kConnectCommands.size()), "*SCS28");
 }
 
 // Each way a connection ends early has its exit code and one message on standard error.
@@ -182,6 +204,15 @@
          {"stream", "--port", "PORT", "--scale", "30"},
          2,
          "lumetra-cli: scale 30 is outside the head's ranges 19 to 24."},
+        {"a range below the lowest of another head",
+         [](ScriptedMonitor::Script& s) {
+             // ThermalHead has range 19, this head does not: the limits have to be its own.
+             s.status = ScriptedMonitor::MakeStatus(2, 20, 28, 1064, 190, 11000, false,
+                                                    "LM-100-TH", "123456");
+         },
+         {"stream", "--port", "PORT", "--scale", "19"},
+         2,
+         "lumetra-cli: scale 19 is outside the head's ranges 20 to 28."},
         {"the port is held by another program",
          [](ScriptedMonitor::Script&) {},
          {"info", "--port", "PORT"},
